The texture level tests do not show how a mip level gets its contents. The chain test loads an image of one solid colour, so averaging the level above and merely picking one of its texels look the same. The triangle and box filters are not tried at all, and the smallest level of a cube face is only checked for one colour byte. Please make the tests pin down that each level is the average of the one above, whichever chain-making filter is asked for, and that a cube face's smallest level averages that face's own rows.

The chain test builds an 8x4 image with every texel set to (10, 20, 30, 40) and loads it with four filter values. That is enough to count levels and check their sizes, but it says nothing about filtering. Any method that combines texels with weights adding up to one gives the same colour back, and so does a method that copies a single texel. The loader is documented to box-filter each level from the one above for any filter but D3DX_FILTER_NONE, and a solid image cannot confirm that.

The filter list in the loop has a second gap. It holds D3DX_FILTER_DITHER_DIFFUSION, D3DX_DEFAULT, D3DX_FILTER_LINEAR and D3DX_FILTER_POINT, but neither D3DX_FILTER_TRIANGLE nor D3DX_FILTER_BOX. These are ordinary values for a caller to pass. Since the loader promises the same chain for all of them, I want one list that holds them all, plus one value that combines a filter with a modifier. I call it ChainFilters and put it at the top, so that the size test and the new content test cannot drift apart.

I considered giving the existing 8x4 image varied colours instead of writing a new test. That would mix two questions in one place: how many levels there are, and what is in them. The solid image keeps the size test easy to read, and a smaller image makes the averages simple enough to check by hand. So the size test only changes the list it iterates over, and the contents get their own test.

The new image is 4x2, which gives levels of 4x2, 2x1 and 1x1. It consists of two 2x2 blocks. Red is 0, 40, 80 and 120 in the left block, which averages to 60, and 160, 180, 220 and 240 in the right block, which averages to 200. Green averages to 16 on the left and 32 on the right, and blue is 50 everywhere. In B, G, R, A order the 2x1 level must therefore be 50, 16, 60, 255 followed by 50, 32, 200, 255, and the 1x1 level must be 50, 24, 130, 255.

These values are chosen so that a wrong method is visible. A loader that honoured D3DX_FILTER_POINT by taking the top left texel of each block would return red 0 and 160 at the second level, not 60 and 200. With the solid image the same loader returns 30, 20, 10, 40 at every level, exactly as a correct one does. No texel has the red or green value that its block averages to, so copying any single texel fails the comparison.

Rounding needs care, because I do not want the test to fix a rule that nobody has stated. Every sum here divides evenly: the left red values add up to 240 and the right ones to 800, and 60 and 200 average to exactly 130. I also keep alpha at 255 across this image, so the expected colours do not depend on whether colour is weighted by alpha. Averaging of alpha itself is better tested where the colour is constant, and the cube test already offers that.

In the cube test each face has one colour, with alpha 1 in its top row and alpha 2 in its bottom row. The average of those is 1.5, so the alpha of the 1x1 level could not be checked without assuming a rounding rule, and the test looks only at that level's third byte. If the bottom row has alpha 3 instead, the average is exactly 2, while the two rows stay as easy to tell apart as before. The expression for the marker becomes 2 * row + 1, and the check on the bottom row then has to expect 3.

With that, the whole 1x1 texel can be compared. For face 3 it must be 60, 30, 3, 2, where today only the 3 is checked. A copy of the top row would give alpha 1 and a copy of the bottom row alpha 3, so both are caught. If a row of a neighbouring face were averaged in, the colour bytes would be off. The comparison includes the old check on the third byte, so nothing is lost by replacing it.

I also want the content test to cover D3DX_FILTER_NONE from the other side: it must return one level, and that level must hold the same bytes as the top of a full chain. This separates choosing whether to build a chain from decoding the image. The opening comment should mention the averaging as well, since it summarises what the tests check. Only expectations and test data change, so the loaders and their callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks that a PNG loads into a chain of ever smaller texture levels for every mip filter except
- * D3DX_FILTER_NONE. It also checks that a cube image is cut from a vertical strip of six square
+ * D3DX_FILTER_NONE, and that each level averages the one above whichever of those filters is asked
+ * for. It also checks that a cube image is cut from a vertical strip of six square
  * faces in face order, and that images of another shape, or bytes that are no image, raise
  * D3DXDataError. Each test builds its PNG in memory with EncodePng and hands the bytes straight to
  * LoadTextureLevels or LoadCubeTextureLevels.
@@ -14,12 +15,24 @@
 
 #include <string>
 
+// Mip filters that ask for a chain: the default marker, each named filter except D3DX_FILTER_NONE,
+// a modifier on its own, and a filter combined with a modifier.
+constexpr uint32_t ChainFilters[] = {
+    D3DX_DEFAULT,
+    D3DX_FILTER_POINT,
+    D3DX_FILTER_LINEAR,
+    D3DX_FILTER_TRIANGLE,
+    D3DX_FILTER_BOX,
+    D3DX_FILTER_DITHER_DIFFUSION,
+    D3DX_FILTER_BOX | D3DX_FILTER_MIRROR,
+};
+
 TEST(TextureLevelsTest, FullChainUnlessTheMipFilterIsNone)
 {
     // An 8x4 image with four channels, every texel (10, 20, 30, 40). Halving both sides, and
     // stopping each side at 1, gives 8x4, 4x2, 2x1 and 1x1: four levels.
     const Bytes png = EncodePng(8, 4, 4, SolidRgba(8, 4, 10, 20, 30, 40));
-    for (uint32_t filter : {D3DX_FILTER_DITHER_DIFFUSION, D3DX_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_POINT}) {
+    for (uint32_t filter : ChainFilters) {
         const auto levels = LoadTextureLevels(png.data(), png.size(), filter);
         ASSERT_EQ(levels.size(), 4u) << filter;
         EXPECT_EQ(levels[1].width, 4u);
@@ -38,15 +51,39 @@
     }
 }
 
+TEST(TextureLevelsTest, EachLevelAveragesTheOneAboveWhateverTheMipFilter)
+{
+    // A 4x2 image of two 2x2 blocks. Red averages to 60 on the left and 200 on the right, green to
+    // 16 and 32; blue and alpha are constant. All averages are whole numbers, so rounding plays no
+    // part, and no texel has the red or green of its block's average.
+    const Bytes pixels = {
+        0,  8,  50, 255, 40,  8,  50, 255, 160, 16, 50, 255, 180, 16, 50, 255, // top row
+        80, 24, 50, 255, 120, 24, 50, 255, 220, 48, 50, 255, 240, 48, 50, 255, // bottom row
+    };
+    const Bytes png = EncodePng(4, 2, 4, pixels);
+    for (uint32_t filter : ChainFilters) {
+        const auto levels = LoadTextureLevels(png.data(), png.size(), filter);
+        ASSERT_EQ(levels.size(), 3u) << filter;
+        // Texels are B, G, R, A.
+        EXPECT_EQ(levels[1].texels, (std::vector<uint8_t>{50, 16, 60, 255, 50, 32, 200, 255})) << filter;
+        EXPECT_EQ(levels[2].texels, (std::vector<uint8_t>{50, 24, 130, 255})) << filter;
+    }
+    // NONE gives the same top level as a full chain, and nothing below it.
+    const auto chain = LoadTextureLevels(png.data(), png.size(), D3DX_DEFAULT);
+    const auto single = LoadTextureLevels(png.data(), png.size(), D3DX_FILTER_NONE);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].texels, chain[0].texels);
+}
+
 TEST(TextureLevelsTest, CubeFacesComeFromAVerticalStripInFaceOrder)
 {
     // 2 wide, 12 high: face f is rows 2f and 2f+1, coloured (f, 10f, 20f) with its top row marked
-    // by alpha 1 and its bottom row by alpha 2.
+    // by alpha 1 and its bottom row by alpha 3, which average to exactly 2.
     Bytes pixels;
     for (uint8_t face = 0; face < 6; ++face)
         for (uint8_t row = 0; row < 2; ++row)
             for (int x = 0; x < 2; ++x)
-                pixels.insert(pixels.end(), {face, uint8_t(10 * face), uint8_t(20 * face), uint8_t(row + 1)});
+                pixels.insert(pixels.end(), {face, uint8_t(10 * face), uint8_t(20 * face), uint8_t(2 * row + 1)});
     // Width 2 and height 12 is N wide and 6N high with N = 2.
     const Bytes png = EncodePng(2, 12, 4, pixels);
     const auto faces = LoadCubeTextureLevels(png.data(), png.size());
@@ -60,9 +97,11 @@
         // chain test, and alpha 1 shows this is the face's top row, so faces are not flipped.
         EXPECT_EQ(std::vector<uint8_t>(top.Texel(1, 0), top.Texel(1, 0) + 4),
                   (std::vector<uint8_t>{uint8_t(20 * face), uint8_t(10 * face), face, 1}));
-        EXPECT_EQ(top.Texel(0, 1)[3], 2);
+        EXPECT_EQ(top.Texel(0, 1)[3], 3);
         // The 1x1 level keeps the face's colour, and its third byte is the value f after the swap.
-        EXPECT_EQ(faces[face][1].Texel(0, 0)[2], face);
+        // Its alpha is the average of the face's two rows.
+        EXPECT_EQ(faces[face][1].texels,
+                  (std::vector<uint8_t>{uint8_t(20 * face), uint8_t(10 * face), face, 2}));
     }
 }
 
